The panel tests only ever see a package load that succeeds exactly one frame after it is requested. A load that fails, or one that takes many frames, is never exercised, although views and screens promise defined behaviour in both cases.

Please cover these cases:
- a view and a screen whose package fails to load, including building them again afterwards
- a view disposed during a long load
- two screens waiting for the same package
- an animated screen that opens, or is closed, while its package is still outstanding

Existing cases must keep their present timing and checks.

The fixture replaces ViewBase::packageLoader with a function that records the path and then posts a single action for the next frame. That action calls done with the result of UiDriver::addPackage(kPackage) != nullptr. kPackage is a fixed, valid description, so the answer is true for any request, and it always arrives one frame later. A test has no influence on either the value or the moment of the answer.

That leaves two ordinary situations out of reach. In the first, the loader answers false because the package could not be loaded. In the second, the answer takes long enough for other things to happen in between. ViewBase documents both: a failed build leaves the view as before, to be built again, and a function passed to callIfLoaded is dropped once the view is disposed. Director makes a similar promise for screens, because dropFailed hands the focus on without disposing the screen.

MissingItem does not fill the first gap. It names an item that the package lacks, and its own comment says that this differs from a missing package. There the loader still says yes and the build fails afterwards. The branch where the loader itself says no needs a loader that can say no.

I could let each new test install its own packageLoader. That would repeat the recording of paths and the posting to the main thread in every test, and the copies could drift away from the fixture. I prefer one loader in the fixture with two switches: packageLoads decides the answer, and holdAnswers decides whether it goes out by itself. The loader stores done in waiting, and answerPackages posts whatever is stored there.

The defaults have to reproduce the present behaviour exactly. With packageLoads true and holdAnswers false, a request is stored and answerPackages runs straight away inside the loader. It posts one action that adds the package and calls done, so the answer still arrives on the next frame with the same value. None of the existing cases needs a different frame count.

Even a held answer goes through Frame::postToMainThread when it is released, instead of being called directly from the test. The build then always starts from inside a frame, as it does for the default answer. The price is that a test must run one frame after answerPackages, which is easy to read. The value of packageLoads is copied when the answer is posted, so changing the switch later cannot alter an answer already on its way.

Take a FreeView whose package is absent. Under the present loader, create followed by one frame gives the answer true, and there is no way to get anything else. With packageLoads set to false, the same two steps give answers equal to {false}, no resNode, and an empty journal, since neither getExportNodeNames nor onCreate has run. After packageLoads goes back to true, a second create and one more frame give {false, true}, a width of 300 and the journal entries bind and onCreate. requested then holds two paths, which shows that the retry really asks again.

For a screen, the failure also concerns its neighbours. I open a first dialog with the package present, remove the packages and open a second one whose load fails. While the second waits, the first has lost the focus. After the failure the first must have it back, the stack must hold one entry, and isOpened must be false for the failed type. No closed message may be recorded, because failing to build is not closing. The failed screen is not disposed, so calling create on it again must put it on the stack above the first and give it the focus.

Disposal during a long load needs care, because a test could pass simply because the answer never came. The view waits ten frames with one queued function, is disposed, and only then is the answer released. I therefore also check that UIPackage::getByName finds the package, which proves that the answer was delivered. After that, the journal must still be empty and resNode must still be null.

Two screens can wait for the same package at once. Both requests are answered in the same frame, and the second addPackage gets the package already registered under that name. I expect the complete hook sequence of the first screen, then that of the second, with no focus entries among them, since the focus moved when the screens were opened. This pins down that a late build of the lower screen does not take the focus from the upper one.

The animated case is where a slow load matters most to a player. The opening should be timed from the moment the content exists, not from openPanel. I hold the answer for 0.6 seconds, which is longer than kOpenAnimTime at 0.46. During that time the journal may contain only "anim focus". If the animation were wrongly timed from openPanel, it would already be over when the content appears, and the measured time would be close to 0 instead of 0.46.

The tolerance for that measurement stays at 0.034 seconds. At 60 frames a second, 0.46 seconds is 27.6 steps, so the end is noticed on a whole frame near 28. The build now happens at the start of a frame, so that same frame may already count as the first step, which shifts the result by at most one sixtieth of a second. Both outcomes stay within the tolerance.

Closing an animated screen that is still waiting is the counterpart. The contract of close says that a screen which is not built closes without animation, even when imm is false. So the closed message must carry the time of the call itself, and not a time 0.2 seconds later. When the answer is released afterwards, nothing may be built, no hook may run and the number of messages must stay at 1.

The comment at the top of the file and the one above the loader both say that the answer comes on the next frame. That becomes only the default, so both need new wording. I rest the new expectations on the documented contracts of ViewBase, PanelBase and Director, and I leave out what they do not settle, such as whether functions queued before a failed build survive until the retry.

@@ -1,8 +1,9 @@
 /*
  * Follows a view or screen through its life: package request, build, opening animation, close and
- * disposal. packageLoader is replaced by one that answers on the next frame, so a test chooses the
- * path: with the package added first, the build happens inside openPanel, otherwise the screen
- * stays in loading until a frame runs. The journal records the order of the hooks, and closedAt
+ * disposal. packageLoader is replaced by one that a test steers: with the package added first, the
+ * build happens inside openPanel, otherwise the screen stays in loading until the loader answers.
+ * The answer comes on the next frame unless the test holds it back, and it is yes unless the test
+ * has the load fail. The journal records the order of the hooks, and closedAt
  * the time of each closed message. Both are needed because a close must send exactly one message,
  * at the right moment, whatever state the screen was in.
  */
@@ -30,12 +31,11 @@
     journal().clear();
     platform::ui::GRoot::inst()->setContentScaleFactor(1024, 576);
     Director::init();
-    // Packages come from the test text, on the next frame, as the resource loader would answer.
+    // Packages come from the test text, on the next frame or once the test releases the answer.
     ViewBase::packageLoader = [this](const std::string& path, std::function<void(bool)> done) {
       requested.push_back(path);
-      // done is copied into the posted function because the loader has returned by the time it
-      // runs.
-      platform::Frame::postToMainThread([done] { done(UiDriver::addPackage(kPackage) != nullptr); });
+      waiting.push_back(done);
+      if (!holdAnswers) answerPackages();
     };
     QFEventDispatcher::RegisterEvent(BASE_MSG::UI_PANEL_CLOSED, &listener, [this](const std::any&) {
       closedAt.push_back(platform::Time::unscaledTime());
@@ -46,6 +46,19 @@
     QFEventDispatcher::RemoveEvent(&listener);
     GameTest::TearDown();
   }
+  // Answers the waiting requests in the order they were made; the answers arrive on the next frame.
+  void answerPackages() {
+    for (const auto& done : waiting) {
+      // Both values are copied because the posted function runs after this one has returned.
+      platform::Frame::postToMainThread([done, loads = packageLoads] {
+        done(loads && UiDriver::addPackage(kPackage) != nullptr);
+      });
+    }
+    waiting.clear();
+  }
+  bool packageLoads = true;  // false: the loader answers that the package could not be loaded
+  bool holdAnswers = false;  // true: requests wait until the test calls answerPackages
+  std::vector<std::function<void(bool)>> waiting;
   std::vector<std::string> requested;
   std::vector<float> closedAt;
   CommonLisener listener;
@@ -98,6 +111,45 @@
   EXPECT_FALSE(view->isListenerValid());
 }
 
+TEST_F(PanelTest, ViewWhosePackageFailsToLoadAnswersFalseAndCanBeBuiltLater) {
+  auto view = std::make_shared<FreeView>();
+  std::vector<bool> answers;
+  packageLoads = false;
+  view->create([&](bool r) { answers.push_back(r); });
+  EXPECT_TRUE(view->isLoading());
+  runFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_FALSE(view->isLoaded());
+  EXPECT_FALSE(view->resNode);
+  EXPECT_TRUE(journal().empty());  // neither bound nor created
+  // The failure is not final: the next create asks for the package again.
+  packageLoads = true;
+  view->create([&](bool r) { answers.push_back(r); });
+  runFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_EQ(view->width(), 300);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"bind", "onCreate"}));
+  view->dispose();
+}
+
+TEST_F(PanelTest, ViewDisposedDuringALongLoadIsNotBuiltByTheAnswer) {
+  holdAnswers = true;
+  auto view = std::make_shared<FreeView>();
+  view->create(nullptr);
+  view->callIfLoaded([] { journal().push_back("delayed"); });
+  runFrames(10);
+  EXPECT_TRUE(view->isLoading());
+  view->dispose();
+  answerPackages();
+  runFrames(1);
+  EXPECT_TRUE(UIPackage::getByName("tst") != nullptr);  // the answer did arrive
+  EXPECT_FALSE(view->isLoaded());
+  EXPECT_FALSE(view->resNode);
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(PanelTest, LoadedPackageBuildsInsideOpenPanel) {
   UiDriver::addPackage(kPackage);
   bool built = false;
@@ -131,6 +183,31 @@
   // A screen that failed to build still sends its closed message when closed, so listeners can
   // count on it.
   EXPECT_EQ(closedAt.size(), 1u);
+}
+
+TEST_F(PanelTest, ScreenWhosePackageFailsHandsFocusBackAndCanBeBuiltAgain) {
+  UiDriver::addPackage(kPackage);
+  auto a = Director::openPanel<Dialog>(nullptr);
+  UIPackage::removeAllPackages();
+  packageLoads = false;
+  std::vector<bool> answers;
+  auto b = Director::openPanel<Dialog2>([&](bool r) { answers.push_back(r); });
+  EXPECT_FALSE(a->isFocus);
+  runFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(a->isFocus);
+  EXPECT_EQ(UiDriver::stack(1).size(), 1u);
+  EXPECT_FALSE(Director::isOpened<Dialog2>());
+  // Failing to build is not closing: no message is sent and the screen stays usable.
+  EXPECT_TRUE(closedAt.empty());
+  EXPECT_FALSE(b->isDisposed());
+  packageLoads = true;
+  b->create([&](bool r) { answers.push_back(r); });
+  runFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(b->isLoaded());
+  EXPECT_TRUE(b->isFocus);
+  EXPECT_EQ(UiDriver::stack(1).size(), 2u);
 }
 
 TEST_F(PanelTest, ClosingAnUnbuiltScreenHandsFocusBackAndLeavesNothing) {
@@ -157,6 +234,24 @@
   EXPECT_EQ(closedAt.size(), 1u);
 }
 
+TEST_F(PanelTest, ScreensWaitingForTheSamePackageAreBuiltInTheOrderOpened) {
+  holdAnswers = true;
+  auto a = Director::openPanel<Dialog>(nullptr);
+  a->tag = "a";
+  auto b = Director::openPanel<Dialog2>(nullptr);
+  b->tag = "b";
+  runFrames(10);
+  EXPECT_TRUE(a->isLoading());
+  EXPECT_TRUE(b->isLoading());
+  journal().clear();
+  answerPackages();
+  runFrames(1);
+  // The focus moved when the screens were opened, so the late builds do not touch it.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a onCreate", "a loaded", "a openComplete", "b onCreate",
+                                                 "b loaded", "b openComplete"}));
+  EXPECT_TRUE(b->isFocus);
+}
+
 TEST_F(PanelTest, AnimatedScreenCompletesItsOpeningAbout046sAfterOnLoaded) {
   UiDriver::addPackage(kPackage);
   auto p = Director::openPanel<AnimDialog>(nullptr);
@@ -179,6 +274,37 @@
   // onCreate prepares.
   EXPECT_EQ(journal(), (std::vector<std::string>{"anim blur", "plain focus", "plain onCreate", "plain loaded",
                                                  "plain openComplete"}));
+}
+
+TEST_F(PanelTest, AnimatedScreenStartsItsOpeningOnlyWhenItsPackageArrives) {
+  holdAnswers = true;
+  auto p = Director::openPanel<AnimDialog>(nullptr);
+  runSeconds(0.6f);  // longer than the whole opening animation
+  EXPECT_TRUE(p->isLoading());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"anim focus"}));
+  answerPackages();
+  runFrames(1);
+  EXPECT_EQ(journal().back(), "anim loaded");
+  float loadedAt = platform::Time::unscaledTime();
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return journal().back() == "anim openComplete"; }, 120));
+  EXPECT_NEAR(platform::Time::unscaledTime() - loadedAt, 0.46f, 0.034f);
+}
+
+TEST_F(PanelTest, AnimatedScreenStillWaitingForItsPackageClosesAtOnce) {
+  holdAnswers = true;
+  auto p = Director::openPanel<AnimDialog>(nullptr);
+  runFrames(10);
+  float start = platform::Time::unscaledTime();
+  p->close(false);  // nothing is built yet, so there is nothing to animate
+  ASSERT_EQ(closedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(closedAt[0], start);
+  EXPECT_TRUE(UiDriver::stack(1).empty());
+  journal().clear();
+  answerPackages();
+  runSeconds(0.6f);
+  EXPECT_FALSE(p->isLoaded());
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(closedAt.size(), 1u);
 }
 
 TEST_F(PanelTest, AnimatedCloseSendsOneClosedMessageAbout02sLaterEvenWhenCalledTwice) {
